The MIDI registration test describes a plug-in with a single channel configuration, so a MIDI node missing from a second component would go unnoticed. Cover a plug-in with two configurations, and also check what field 5 holds when the plug-in takes no MIDI.

The MIDI test sets mTakesMidi on an identity whose channel string is "2-2", then inspects only mComponents.at(0). One configuration gives one component, so the test cannot tell a description that registers the input MIDI node on every component from one that registers it only on the first. That difference matters because a host renders an instance through the component matching its channel count, and a component without the node would leave that render with no MIDI input. The opposite case, an identity with mTakesMidi left false, is not covered by this test either.

I use "1-1 2-2" for the MIDI identity and loop over the components, checking the kind and the node type of field 5 on each. I assert that there are two components before the loop, because a loop over an empty list would pass without checking anything. Searching the log for another AddMIDINode line is an alternative, but the log line does not say which component it belongs to, whereas mFields does. The existing log check stays, since the node's name is recorded only in the log.

The case without MIDI gets its own test, so a failure points directly at the flag. There, field 5 should be private data with a registered size of 4. The recording host stores that size in mSize, so I can check it together with the kind. This expectation probably matches how the product itself registers the field, since it appears to take no MIDI, but that has to be checked against the exact registration log the product is held to.

With the present "2-2" identity, only the stereo component is examined, and it must have kMidiNode with AAX_eMIDINodeType_LocalInput at field 5. With "1-1 2-2", the mono and the stereo component must both have them, so a second component holding kPrivateData there fails the test. With the same string and mTakesMidi false, both components must report kPrivateData and 4. DescribeEffect itself needs no change for any of this.

@@ -120,18 +120,31 @@
   }
 }
 
-// With mTakesMidi set, the node is registered at field 5 with the local-input type, and its name
-// in the log comes from the identity's "Name Midi".
+// With mTakesMidi set, each component registers the node at field 5 with the local-input type, and
+// its name in the log comes from the identity's "Name Midi".
 TEST(AaxDescription, APlugInThatTakesMidiRegistersTheInputMidiNodeItsRenderReads) {
-  IAAXEffectIdentity identity = IdentityWithChannels("2-2");
+  IAAXEffectIdentity identity = IdentityWithChannels("1-1 2-2");
   identity.mTakesMidi = true;
   RecordingCollection collection;
   ASSERT_EQ(DescribeEffect(&collection, identity), AAX_SUCCESS);
-  const RecordingComponent* component = collection.mDescriptors.front()->mComponents.at(0);
-  EXPECT_EQ(component->mFields.at(5).mKind, RecordedField::kMidiNode);
-  EXPECT_EQ(component->mFields.at(5).mNodeType, AAX_eMIDINodeType_LocalInput);
+  ASSERT_EQ(collection.mDescriptors.front()->mComponents.size(), 2u);
+  for (const RecordingComponent* component : collection.mDescriptors.front()->mComponents) {
+    EXPECT_EQ(component->mFields.at(5).mKind, RecordedField::kMidiNode);
+    EXPECT_EQ(component->mFields.at(5).mNodeType, AAX_eMIDINodeType_LocalInput);
+  }
   EXPECT_NE(std::find(collection.mLog.begin(), collection.mLog.end(), "AddMIDINode 5 0 \"Name Midi\" 0x00000001"),
             collection.mLog.end());
+}
+
+// With mTakesMidi left false, field 5 is still registered, as 4 bytes of private data.
+TEST(AaxDescription, APlugInWithoutMidiRegistersPrivateDataInPlaceOfTheInputMidiNode) {
+  RecordingCollection collection;
+  ASSERT_EQ(DescribeEffect(&collection, IdentityWithChannels("1-1 2-2")), AAX_SUCCESS);
+  ASSERT_EQ(collection.mDescriptors.front()->mComponents.size(), 2u);
+  for (const RecordingComponent* component : collection.mDescriptors.front()->mComponents) {
+    EXPECT_EQ(component->mFields.at(5).mKind, RecordedField::kPrivateData);
+    EXPECT_EQ(component->mFields.at(5).mSize, 4);
+  }
 }
 
 // Only "NewDescriptor" is logged, so once the collection hands back no descriptor, no further call
